A display name that asks for a screen the X server lacks, such as ":0.7" on a one-screen server, passes as reachable today, and a malformed name gets the same bare "cannot open" reason as a dead server. Report the missing screen as a failure, for the display watch's connection too, and let the reason say which of these two mistakes was made, so users can correct DISPLAY.

The connection attempt calls xcb_connect with nullptr for its second argument, the place where xcb returns the preferred screen number. As far as I know xcb, it compares the requested screen with the server's screens only when that argument is given. So with ":0.7" on a server that has one screen, the connection succeeds, Answers is satisfied, and DisplayReachable takes the Made case and returns true. Qt connects later and probably does ask for the screen, so the failure would then appear in a much less helpful place.

The second gap is in the wording. When an attempt is refused, ConnectWithin resets the connection and returns only Connect::Refused, which throws away the error code that xcb keeps on it. DisplayReachable can then say only that it cannot open the display. For the name "nonsense", which has no colon, the reason is cannot open the X display "nonsense", the same form as for ":4099" with no server behind it. The first is a typing mistake and the second a missing server, and the user should be able to tell them apart.

I pass the address of a local screen number to xcb_connect, so that xcb does the check itself and reports XCB_CONN_CLOSED_INVALID_SCREEN. Parsing the name here and comparing it with the set-up would duplicate xcb's own rules for display names. For the reason, I could add more values to Connect, but then the attempt's answered flag would have to become an outcome as well. It is simpler for ConnectWithin to hand over the connection in the refused case too, and for a small helper to turn its error code into words. Ownership stays safe, because XcbConnection also disconnects a failed connection when it goes out of scope.

With the new lines, ":0.7" on a one-screen server makes DisplayReachable return false with cannot open the X display ":0.7": the server has no such screen. "nonsense" gives cannot open the X display "nonsense": this is not a valid display name. ":4099" with no server keeps its present text exactly, because other error codes add nothing. The details come after the existing wording, so anything that looks for the present phrase still finds it. The silent case is untouched: an abandoned attempt returns before the connection is handed over.

DisplayWatch connects through the same function, so it will watch nothing when the screen does not exist. That fits its contract of watching nothing without a display, and the program already tries DisplayReachable when the watch is not running. One edge is a peer whose set-up lists no screens at all: it was refused before and still is, but now probably with the screen wording, which is true of it. A test should pin down a screen number beyond the test server's last one, a name without a colon, and the unchanged reason for ":4099", along with the plain server name still being reachable.

@@ -140,7 +140,10 @@
     auto attempt = std::make_shared<Attempt>();
     const std::string display = name ? name : "";
     std::thread([attempt, display] {
-        XcbConnection c(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr));
+        // xcb checks that the server has the screen the name asks for only when the screen's
+        // number is wanted back.
+        int screen = 0;
+        XcbConnection c(xcb_connect(display.empty() ? nullptr : display.c_str(), &screen));
         const bool answered = Answers(c.get());
         std::unique_lock held(attempt->lock);
         if (attempt->abandoned) {
@@ -159,12 +162,22 @@
         attempt->abandoned = true;
         return Connect::Silent;
     }
-    if (!attempt->answered) {
-        attempt->connection.reset();
-        return Connect::Refused;
-    }
+    // A refused connection is handed over too: its error mark tells why (RefusalDetail).
     made = std::move(attempt->connection);
-    return Connect::Made;
+    return attempt->answered ? Connect::Made : Connect::Refused;
+}
+
+// What to add to the reason for a refused connection when the display's name is at fault, which
+// the user can put right; "" for every other refusal.
+std::string RefusalDetail(xcb_connection_t* refused) {
+    switch (xcb_connection_has_error(refused)) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return ": this is not a valid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return ": the server has no such screen";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -223,7 +236,8 @@
             c.reset();
             return true;
         case Connect::Refused:
-            reason = std::string("cannot open the X display \"") + name + "\"";
+            reason = std::string("cannot open the X display \"") + name + "\"" +
+                     RefusalDetail(c.get());
             return false;
         case Connect::Silent:
             reason = std::string("the X display \"") + name + "\" does not answer";
